The storage tests check that the service keeps its database, the database's log files and the folder it makes private to the service account. They do so under whatever umask the test run happens to have. Under a strict umask those checks pass even if the service does nothing to protect its files, so a regression could go unseen. Check the modes with the service started under a loose, a common and a strict umask, in a folder that already exists and is readable by others, after a full disk has been freed, and once the service has stopped.

The existing mode check starts the service on a database in a folder called made, sells one drink, and expects 0600 on the database, its -wal file and its -shm file, and 0700 on the folder. Nothing in that start says which umask the service gets. The child process presumably inherits the umask of the test runner, so the meaning of the check depends on the machine it runs on.

That matters because a umask only takes bits away. Suppose the service took no care at all and its database were created with a requested mode of 0644. Under an inherited umask of 0077 the file ends up as 0600, and a folder requested with 0777 ends up as 0700. The present expectations would then all hold, although the privacy came from the environment and not from the program.

The common umask of 0022 catches that crude mistake, because 0644 stays 0644 and the comparison with 0600 fails. It still hides a smaller one: a folder requested with 0720 loses its group write bit under 0022 and reads as 0700, so the present check passes. Under 0000 the same folder stays 0720 and the check fails. A umask of 0000 is therefore the most revealing one, since it removes nothing that the program asked for.

I want the umask to be an explicit input of the test. ProgramStart already has a wrapper field, meant for a program and its flags to run the service under, so no change to the test support is needed. A small function, with_umask, returns a /bin/sh command that sets the umask and then executes the service with its arguments. The umask survives exec, so the service starts with exactly the umask named in the test.

The shell has to use exec and must not simply run the service as its own child. ProgramUnderTest stops the service with SIGTERM, and that signal goes to the process that the test started. With exec the service takes over the shell's process, so the signal reaches it directly. The two parts are joined with &&, so a umask that the shell rejects stops the start instead of letting the service run under some other umask.

The alternative is to call umask in the test process before the start and restore it afterwards. It would probably work, but it changes state shared by the whole test process, including the mode of any folder or file the test itself makes meanwhile. A failed ASSERT_EQ also returns early, so restoring the old value would need a guard object. The wrapper keeps the umask inside the child and leaves nothing to restore.

The mode comparison for the three files is now needed in several tests, so I move it into expect_private_files, which takes the database path and still prints the name of a file that fails. The folder check stays outside that function, because 0700 is only expected of a folder that the service makes itself. The existing test keeps its plain start without a wrapper, so the inherited umask is still covered as well.

The new umask test runs the same scenario under 0000, 0022 and 0077, each time with a fresh temporary folder so that no file is left over from the previous round. SCOPED_TRACE adds the umask to any failure, as otherwise three rounds with similar temporary paths would be hard to tell apart. The strict value 0077 is not revealing for excess bits, but it confirms that the owner still gets 0600 and 0700 when the environment is already strict.

A second new test puts the database into a folder that exists before the start and has mode 0755. There the folder gives no protection, so the modes of the files are what keeps other accounts out. I make the folder with chmod, which sets the mode regardless of the test's own umask. I do not assert the mode of that folder afterwards, because the present checks only say what happens to a folder the service creates, and whether it should touch an existing one is a separate question.

The full-disk test also works in a folder that is there before the service starts, namely the mounted one. I start the service there under 0000 and compare the modes once a sale succeeds again after the filler is removed. How the service recovers from the failed write is something I would still have to check. If it reopens its database, the -wal and -shm files may be made afresh, and they should be just as private as the first ones. The check comes right after the successful sale, when those two files should exist, as they do after the sale in the existing mode test.

After stop, only the database itself is checked. SQLite normally removes the -wal and -shm files when the last connection closes cleanly, and mode_of probably returns 0 for a missing file, so comparing them with 0600 at that point would fail for a harmless reason. The database does remain, and it is the file that a backup or another account would find while the service is down.

All of these expectations extend the modes already demanded, 0600 for files and 0700 for a created folder, to other starting conditions. They should hold whether the service sets its own umask or gives explicit modes, although I infer this from the existing checks and have not confirmed it in the service's own code. The two new tests mount nothing, so they need no root account and can run wherever the existing mode test runs. The comment at the top of the file should also say that the modes are tested under different umasks.

@@ -1,7 +1,7 @@
 // The tapro-service program on storage that fails it: a full disk, a
 // read-only file system, files its account may not write; and the modes of
-// the files it makes. The faults are made on a private tmpfs, which only
-// root can mount.
+// the files it makes, under loose and strict umasks. The faults are made on
+// a private tmpfs, which only root can mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +51,27 @@
   return status.st_mode & 07777;
 }
 
+// A wrapper that starts the service under the umask `mask`, in octal. The
+// shell becomes the service, so signals still reach it.
+std::vector<std::string> with_umask(const std::string& mask) {
+  return {"/bin/sh", "-c", "umask " + mask + " && exec \"$0\" \"$@\""};
+}
+
+// Expects that the database of a running service, and the two log files
+// beside it, are open to their owner alone.
+void expect_private_files(const std::filesystem::path& database) {
+  for (const std::string& file :
+       {database.string(), database.string() + "-wal", database.string() + "-shm"}) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
+}
+
 TEST(ServiceProgramStorage, AFullDiskAnswers507NamesTheFileAndWritesResumeOnceSpaceIsFree) {
   REQUIRE_PRIVATE_MOUNTS();
   TemporaryFolder folder;
   PrivateMount disk(folder.path() / "disk", 8 * 1024 * 1024);
   const auto database = folder.path() / "disk" / "tapro.db";
-  ProgramUnderTest service({.database = database});
+  ProgramUnderTest service({.database = database, .wrapper = with_umask("0000")});
   ASSERT_EQ(service.sell().result(), http::status::created);
 
   fill_disk(folder.path() / "disk" / "filler");
@@ -76,6 +91,8 @@
 
   std::filesystem::remove(folder.path() / "disk" / "filler");
   EXPECT_EQ(service.sell().result(), http::status::created);
+  // Log files made anew after the fault must be as private as the first ones.
+  expect_private_files(database);
   EXPECT_EQ(
       answer_json(health_once(service, http::status::ok)),
       nlohmann::json(
@@ -136,12 +153,41 @@
   const auto database = folder.path() / "made" / "tapro.db";
   ProgramUnderTest service({.database = database});
   ASSERT_EQ(service.sell().result(), http::status::created);
-  for (const std::string& file :
-       {database.string(), database.string() + "-wal", database.string() + "-shm"}) {
-    EXPECT_EQ(mode_of(file), 0600u) << file;
-  }
+  expect_private_files(database);
   EXPECT_EQ(mode_of(database.parent_path()), 0700u);
   service.stop();
+  EXPECT_EQ(mode_of(database), 0600u);
+}
+
+TEST(ServiceProgramStorage, ItsFilesAndFolderArePrivateUnderALooseAndAStrictUmask) {
+  // One that takes no bits away, the common one, and one that would hide a
+  // service that takes no care of its own.
+  for (const char* const mask : {"0000", "0022", "0077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    TemporaryFolder folder;
+    const auto database = folder.path() / "made" / "tapro.db";
+    ProgramUnderTest service({.database = database, .wrapper = with_umask(mask)});
+    ASSERT_EQ(service.sell().result(), http::status::created);
+    expect_private_files(database);
+    EXPECT_EQ(mode_of(database.parent_path()), 0700u);
+    service.stop();
+    EXPECT_EQ(mode_of(database), 0600u);
+  }
+}
+
+TEST(ServiceProgramStorage, ItsFilesArePrivateInAFolderThatOthersMayRead) {
+  TemporaryFolder folder;
+  const auto shared = folder.path() / "shared";
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+  // The folder keeps nobody out, so the modes of the files have to.
+  const auto database = shared / "tapro.db";
+  ProgramUnderTest service({.database = database, .wrapper = with_umask("0000")});
+  ASSERT_EQ(service.sell().result(), http::status::created);
+  expect_private_files(database);
+  service.stop();
+  EXPECT_EQ(mode_of(database), 0600u);
 }
 
 }  // namespace
